Only the first four sheet columns of an exported workbook have a set width, and those widths are fixed, chosen for the headers of the day table. A longer text is cut off on screen as soon as the next cell is filled, and any further column stays at the narrow default. Size each column to its widest text, so that a sheet can be read without dragging column borders. An estimated width is good enough. The first four columns must never get narrower than today, and one very long text must not stretch its column beyond about sixty characters.

The sheet part of buildBiff8Workbook writes exactly four kColInfo records, for columns 0 to 3, with widths of 12, 17, 13 and 20 characters from the static table kWidths. The comment above that table says what the numbers are for: they suit the headers of the day table. The cell texts play no part in them, although the function has already gone through every non-empty cell by then.

That has two visible effects. A text wider than its column is cut off on screen when its right-hand neighbour is filled, because a spreadsheet lets text run over only into empty cells. A column from index 4 on has no record at all, so the spreadsheet program shows it at its own default of about nine characters, whatever it contains. The data is intact in both cases, but the user has to widen the columns by hand to read it.

The function accepts any rows up to kBiff8MaxColumns columns, so the four fixed widths are really an assumption about one table inside a general builder. Larger constants would only move the problem: they would waste space for short texts and still say nothing about the fifth column. Passing widths in from outside would change the signature, and SpreadsheetExport.cpp, which hands over just a sheet name, the rows and a pointer for the error text, would then have to know about character widths. The builder has the texts, so it is the natural place to derive the widths.

The natural moment to measure is the loop that fills cells. At that point text is already cut to kBiff8MaxCellChars and empty cells have been skipped by the continue, so I measure precisely what is stored. A small class, ColumnWidths, keeps one number per column. Its fit function raises that number when a text needs more, and its write function emits the records where the fixed loop stands today. The records therefore keep their position between the sheet's kBof record and kDimensions.

The present widths remain as starting values for the first four columns. Since fit only ever raises a value, those columns cannot become narrower, and a table whose texts fit into them keeps the same four records. Every other column starts at kDefaultWidth, which is nine characters, and write emits a record only for a width above that. One condition then serves both groups, because even the smallest fixed width, 12 characters, lies above nine.

The exact width of a text depends on font metrics. QFontMetrics would supply them, but it lives in Qt's GUI module and needs a running GUI application, while this code manages with QByteArray, QHash and strings. It would also measure with whatever font the exporting machine has, which need not be the one on the reading machine. An estimate per character is enough for a readable column, and it makes the output depend on the texts alone.

Counting every character as one would be the simplest estimate, but it is poor at both ends. In a proportional font, spaces, full stops and letters such as i and l take about half a digit, whereas capitals as well as m and w take more than one. So I use half a character for the narrow group, one and a quarter for the broad group and one for everything else. QChar::isUpper recognises capitals in any script, so Cyrillic capitals get the larger value without a table of their own.

Two further cases matter because the texts may be in any script. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit, so they count two. Combining marks sit on the preceding letter and count zero. A character outside the basic plane arrives as two surrogates, and each of them falls into the ordinary case of one character. Together they make two, which suits emoji and rare ideographs without any special handling.

Take the text "Quarterly report" as an example. In units of 1/256 of a character, the capital Q counts 320, the l and the space count 128 each, and the other thirteen letters count 256 each, which makes 3904. With the margin of one character the text needs 4160, or 16.25 characters. In column 0 the present code writes 3072 regardless of the text, and the new code writes 4160. In column 1 the fixed width of 4352 is already sufficient and stays. In column 4 there is no record today, and there will be one with 4160.

The boundary of the default width is worth a second example. Eight digits in column 4 need 2048 plus the margin of 256, which is 2304 and exactly kDefaultWidth. The comparison is strict, so no record is written and the column stays at the default. Nine digits need 2560, which is more, so the column gets a record with that value. Sheets with short texts in their further columns thus gain no records.

There has to be an upper limit, since a cell can hold up to 32767 characters and a single long note would otherwise push the rest of the table off the screen. I set it at 60 characters, or 15360 units, which is well above the widest fixed column and fits easily into the 16-bit field of the record. A text of 59 digits reaches the limit exactly once the margin is included, and anything longer gets the same width.

The limit also keeps the measuring cheap. textWidth returns as soon as the sum reaches the maximum, so a very long text costs only its first stretch of characters, and fit skips the measurement altogether once a column is at the maximum. The running sum therefore stays small and cannot overflow an int. The memory needed is a fixed array of kBiff8MaxColumns integers, and the column index from the loop is always inside it, because a wider table should already have been turned away with the error before any cell is handled. The existing test that expects an empty result for rows that do not fit should hold for the same reason.

Little else has to change. The shared strings, the cell records and the dimensions do not depend on column widths. The comment about the day table's headers moves along with the four numbers, now as a description of minimum widths, because they no longer determine the result alone. If the day table contains long texts, its columns will open wider than before, and this is the difference the user is meant to notice.

A test should read the kColInfo records from the returned bytes. An empty table should give the four records with 3072, 4352, 3328 and 5120. "Quarterly report" in columns 0, 1 and 4 should give 4160, 4352 and 4160. Eight and nine digits in column 4 pin down the default boundary, a text of a hundred digits pins down 15360, and a short text below a long one in the same column shows that the widest text wins regardless of order.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
 namespace {
@@ -30,6 +31,14 @@
 constexpr int kMaxRecordData = 8224;
 constexpr quint16 kCellXf = 15; // the first cell format after the 15 style formats
 
+// Column widths are in 1/256 of a character, a character being a digit of the default font.
+constexpr int kCharUnit = 256;
+constexpr int kWidthMargin = kCharUnit;        // free space beside the text
+constexpr int kDefaultWidth = 9 * kCharUnit;   // about what a column without a record gets
+constexpr int kMaxFittedWidth = 60 * kCharUnit; // a longer text does not widen its column further
+// The least widths of the first columns, wide enough for the day table's headers.
+constexpr int kBaseWidths[] = {12 * kCharUnit, 17 * kCharUnit, 13 * kCharUnit, 20 * kCharUnit};
+
 class Stream
 {
 public:
@@ -149,6 +158,89 @@
         texts.push_back(text);
         return i;
     }
+};
+
+// Characters drawn about twice as wide as a digit.
+bool isFullWidth(QChar c)
+{
+    const quint16 u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)  // Hangul initial consonants
+        || (u >= 0x2E80 && u <= 0xA4CF)  // ideographs and kana
+        || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+        || (u >= 0xFF01 && u <= 0xFF60); // full-width forms
+}
+
+// An estimate that needs no font metrics. The two halves of a surrogate pair count one
+// character each, which suits the wide signs outside the basic plane.
+int charWidth(QChar c)
+{
+    if (c.isMark())
+        return 0; // drawn over the letter before it
+    if (isFullWidth(c))
+        return 2 * kCharUnit;
+    switch (c.unicode()) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'!':
+    case u'|':
+    case u'\'':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u'I':
+        return kCharUnit / 2;
+    case u'm':
+    case u'w':
+        return kCharUnit * 5 / 4;
+    default:
+        return c.isUpper() ? kCharUnit * 5 / 4 : kCharUnit;
+    }
+}
+
+// The column width that shows the text in full, but at most kMaxFittedWidth.
+int textWidth(const QString &text)
+{
+    int width = kWidthMargin;
+    for (QChar c : text) {
+        width += charWidth(c);
+        if (width >= kMaxFittedWidth)
+            return kMaxFittedWidth;
+    }
+    return width;
+}
+
+// The width of every column, grown to its widest text.
+class ColumnWidths
+{
+public:
+    ColumnWidths()
+    {
+        m_widths.fill(kDefaultWidth);
+        std::copy(std::begin(kBaseWidths), std::end(kBaseWidths), m_widths.begin());
+    }
+
+    void fit(int column, const QString &text)
+    {
+        int &width = m_widths[std::size_t(column)];
+        if (width < kMaxFittedWidth)
+            width = std::max(width, textWidth(text));
+    }
+
+    // Columns that need no more than the default width get no record.
+    void write(Stream &out) const
+    {
+        for (std::size_t c = 0; c < m_widths.size(); ++c) {
+            if (m_widths[c] > kDefaultWidth)
+                out.record(kColInfo, {quint16(c), quint16(c), quint16(m_widths[c]), kCellXf, 0, 0});
+        }
+    }
+
+private:
+    std::array<int, kBiff8MaxColumns> m_widths;
 };
 
 // The shared string table, split into continuation records where it outgrows one record,
@@ -233,6 +325,7 @@
     };
     std::vector<Cell> cells;
     cells.reserve(rows.size() * std::size_t(std::max<qsizetype>(columns, 1)));
+    ColumnWidths widths;
     int lastRow = -1, lastColumn = -1, firstRow = -1, firstColumn = kBiff8MaxColumns;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
@@ -242,6 +335,7 @@
             const QString &text =
                 row[c].size() > kBiff8MaxCellChars ? row[c].left(kBiff8MaxCellChars) : row[c];
             cells.push_back({quint16(r), quint16(c), sst.add(text)});
+            widths.fit(int(c), text);
             if (firstRow < 0)
                 firstRow = int(r);
             lastRow = int(r);
@@ -276,10 +370,7 @@
     // The worksheet.
     out.patch32(sheetPosAt, quint32(out.bytes.size()));
     out.record(kBof, {0x0600, 0x0010, 0x0DBB, 0x07CC, 0, 0, 0x0006, 0});
-    // Column widths in 1/256 of a character, wide enough for the day table's headers.
-    static const quint16 kWidths[] = {12 * 256, 17 * 256, 13 * 256, 20 * 256};
-    for (quint16 c = 0; c < 4; ++c)
-        out.record(kColInfo, {c, c, kWidths[c], kCellXf, 0, 0});
+    widths.write(out);
     out.open(kDimensions);
     out.u32(firstRow < 0 ? 0 : quint32(firstRow));
     out.u32(quint32(lastRow + 1));
